The scanner test that goes through all ten picture slots checks only that the scan menu item is enabled and has the right caption. A slot could offer the scanner and still lose the picture, overwrite the window's other picture or fail to store the scan with the record, and that test would pass. Each slot should be tested with a real scan, including what reaches the record when the window closes. Leaving the scanner without scanning should also be shown to keep the slot's picture. A failure should name the slot concerned.

`EverySlotOffersTheScanner` walks ten slots in six windows and asks two things of each: whether `scanItem()` is enabled, and whether its text is "Beolvasás szkennerről". Neither check opens the scanner. The test therefore shows that the menu item is available, but says nothing about where a picture goes once it has been scanned.

That matters because each window builds its own slots and binds them in its own way. In a modify window the slot is bound to a picture field of the current record, while in an add window it is unbound and only holds the picture. A slot wired to the wrong image or field would still have an enabled menu item with the right caption. `SlotTwoOfThePlaceModifyWindowEditsThePlace` does run a scan, but it covers one slot of one window.

I could add a scan to the existing loop, but I prefer one test per slot. `scanInto` waits until `BitBtn2` is enabled and takes that as the sign that the scan has arrived. If the button were still enabled from an earlier scan in the same program, the wait could end too early and store the earlier picture. I would have to check whether `Form900` resets it at every opening. With a fresh program for each slot the question does not arise, and a failure names its slot.

The windows do not exist when the test cases are registered, so a case cannot hold a pointer to a slot. `SlotCase` therefore holds functions that are called after `SetUp` has started the program. `slotCase` takes the address of the global window pointer as a template argument, and `slotOf` reads the first or second slot through it. `Form3` and `Form4` appear in the present list with `PictureSlot1` only, so for them the other slot is `nullptr`, decided at compile time by whether the window has a `PictureSlot2`.

The case does not need to name a table either. The master-data windows share the base `MasterForm`, whose `table()` returns the shared table component, so the tests ask the window itself. Whether the slot should be bound follows from the window's role: I compare `isBound()` with whether the window is a `MasterModifyForm`. This states the expectation independently of the slot, so a modify window whose slot lost its binding fails there.

A bound slot needs a record. On an empty table it shows a message and takes no picture. `SetUp` now adds only a fish, and the place test adds its own place. I want one record in each of the three tables before any test runs, so `SetUp` adds the habitat and the place as well. The place test then no longer needs its own record, and because the name stays "Holt-Tisza" it still works on the same single record.

The main new test first puts a 64 x 48 picture into the window's other slot, when there is one, and then scans a 120 x 90 picture into the slot under test. Different sizes are enough to tell the pictures apart, and both are within the size that a slot keeps unreduced. I compare sizes and not colours, because the scanner window probably has settings that affect colour and those are not the subject here.

Take slot 1 of `Form12` as an example. Under the present lines it gives two results, an enabled item and the caption, and the loop moves on to the next slot. Under the new lines slot 2 starts with 64 x 48, slot 1 receives 120 x 90, and slot 2 must still read 64 x 48. If `Form12` is an add window, as I expect, its table must stay in `Browse` and the stored place must contain neither picture after the window closes.

For slot 2 of `Form13` the same steps end differently. The held picture goes into slot 1 and is posted, so the table is back in `Browse` before the scan. The scan then puts the record into `Edit`. The test does not post it: `whileShown` closes the window, and a modify window posts a pending change when it closes. Afterwards the record must hold both 120 x 90 and 64 x 48. This covers the ordinary case where a user scans and simply closes the window.

To look at the stored record without naming a field for each table, `stores` goes through the table's fields and compares the size of every field of type `Picture`. I do not want to guess the habitat table's field name, and the question is only whether the picture reached the record. The existing place test still pins the exact field for its slot.

The second new test opens the scanner and leaves it without scanning. The slot first holds a 64 x 48 picture, posted when it is bound. After the scanner closes, the slot must still show 64 x 48 and the table must be in `Browse`. Opening the scanner should not count as a change, and this would catch a slot that is cleared or a record that is put into edit state too early. I leave out closing with an unstored scan, because the window may ask a question there and I would have to check its behaviour first.

Both tests need the same way into the scanner, so I split `scanInto`. The new `inScanner` triggers the menu item, waits up to 5000 milliseconds for `BitBtn1`, runs a body and clicks `BitBtn4`. `scanInto` passes the scanning steps as the body and keeps its `stored` check. The picture is now given to the fake after `BitBtn1` becomes enabled, but still before the click that starts the scan, so the scan delivers the same picture.

The split also improves how failures end. At present a failed `ASSERT_TRUE` inside the timer's lambda returns before `BitBtn4` is clicked, which leaves the modal scanner open and the test waiting. With `inScanner` the closing click follows both a failed wait and a body that returned early, and the failure is still recorded. The check that the menu item is enabled moves ahead of the timer, so a disabled item no longer leaves a timer pending with references to locals that are gone. I also check that `Form900` is no longer visible afterwards.

The enabled and caption checks stay, now once per slot, so nothing that was verified before is lost. The suite starts the program more often: ten slots with three tests each give thirty starts in place of one. I accept that cost for independent cases. The opening comment speaks only of the fish windows' slots, so it has to say that every picture slot offers the scanner and takes its scan.

@@ -1,5 +1,5 @@
-// The scanner window inside the whole program: it is created in its place, the slots of the
-// fish windows offer it, and a scan lands in the slot whose menu opened it, also when
+// The scanner window inside the whole program: it is created in its place, every picture slot
+// offers it and takes its scan, and a scan lands in the slot whose menu opened it, also when
 // another window with slots is open underneath.
 #include "kavrik_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "masterdata/fish_modify_form.h"
 #include "masterdata/habitat_add_form.h"
 #include "masterdata/habitat_modify_form.h"
+#include "masterdata/master_forms.h"
 #include "masterdata/master_menu_form.h"
 #include "masterdata/picture_slot.h"
 #include "masterdata/place_add_form.h"
@@ -22,33 +23,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class ScannerProgram : public KavrikTest {
  protected:
   void SetUp() override {
     KavrikTest::SetUp();
+    // A modify window's slots take a picture only while its table holds a record.
     addRecord(table("T_Hal"), {{"NEV", "Ponty"}});
-  }
-
-  // Opens the scanner from the slot's menu, scans a picture of that size, stores it and
-  // closes the scanner.
+    addRecord(table("T_Elohely"), {{"NEV", "Nádas"}});
+    addRecord(table("T_Horgaszhely"), {{"NEV", "Holt-Tisza"}});
+  }
+
+  // Opens the scanner from the slot's menu, runs the body once a scan can start and closes
+  // the scanner.
+  void inScanner(masterdata::PictureSlot &slot, const std::function<void()> &body) {
+    ASSERT_TRUE(slot.scanItem()->isEnabled());
+    bool ready = false;
+    QTimer::singleShot(0, Form900, [&] {
+      ready = QTest::qWaitFor([] { return Form900->BitBtn1->isEnabled(); }, 5000);
+      if (ready) body();
+      click(Form900->BitBtn4);
+    });
+    slot.scanItem()->trigger();
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(Form900->isVisible());
+  }
+
+  // Scans a picture of that size from the slot's menu and stores it.
   void scanInto(masterdata::PictureSlot &slot, QSize size) {
     bool stored = false;
-    QTimer::singleShot(0, Form900, [&, size] {
+    inScanner(slot, [&, size] {
       fake->image = QImage(size, QImage::Format_RGB32);
       fake->image.fill(Qt::darkCyan);
-      ASSERT_TRUE(QTest::qWaitFor([] { return Form900->BitBtn1->isEnabled(); }, 5000));
       if (Form900->ComboBox5->currentIndex() < 0)
         choose(Form900->ComboBox5, QStringLiteral("Teszt szkenner"));
       click(Form900->BitBtn1);
       ASSERT_TRUE(QTest::qWaitFor([] { return Form900->BitBtn2->isEnabled(); }, 5000));
       click(Form900->BitBtn2);
       stored = true;
-      click(Form900->BitBtn4);
     });
-    ASSERT_TRUE(slot.scanItem()->isEnabled());
-    slot.scanItem()->trigger();
     EXPECT_TRUE(stored);
   }
 
@@ -107,7 +125,6 @@
 }
 
 TEST_F(ScannerProgram, SlotTwoOfThePlaceModifyWindowEditsThePlace) {
-  addRecord(table("T_Horgaszhely"), {{"NEV", "Holt-Tisza"}});
   bool ran = false;
   QTimer::singleShot(0, Form13, [&] {
     scanInto(*Form13->PictureSlot2, QSize(50, 40));
@@ -125,16 +142,107 @@
   EXPECT_TRUE(table("T_Horgaszhely").fieldByName("FOTOA").asImage().isNull());
 }
 
-// Every window with slots offers the scanner once it exists.
-TEST_F(ScannerProgram, EverySlotOffersTheScanner) {
-  for (masterdata::PictureSlot *slot :
-       {Form3->PictureSlot1.get(), Form4->PictureSlot1.get(), Form7->PictureSlot1.get(),
-        Form7->PictureSlot2.get(), Form8->PictureSlot1.get(), Form8->PictureSlot2.get(),
-        Form12->PictureSlot1.get(), Form12->PictureSlot2.get(), Form13->PictureSlot1.get(),
-        Form13->PictureSlot2.get()}) {
-    EXPECT_TRUE(slot->scanItem()->isEnabled());
-    EXPECT_EQ(slot->scanItem()->text(), QStringLiteral("Beolvasás szkennerről"));
-  }
-}
+// A picture slot and its window, reached through functions: the windows exist only once the
+// program has started.
+struct SlotCase {
+  const char *name;
+  masterdata::MasterForm *(*window)();
+  masterdata::PictureSlot *(*slot)();
+  masterdata::PictureSlot *(*other)();  // gives nullptr in a window with one slot
+};
+void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
+
+template <auto Window, int Number>
+masterdata::PictureSlot *slotOf() {
+  if constexpr (Number == 1)
+    return (*Window)->PictureSlot1.get();
+  else if constexpr (requires { (*Window)->PictureSlot2; })
+    return (*Window)->PictureSlot2.get();
+  else
+    return nullptr;
+}
+
+template <auto Window, int Number>
+SlotCase slotCase(const char *name) {
+  return {name, []() -> masterdata::MasterForm * { return *Window; }, slotOf<Window, Number>,
+          slotOf<Window, 3 - Number>};
+}
+
+// Every slot of every window, each in a program of its own.
+class ScannerSlots : public ScannerProgram, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override {
+    ScannerProgram::SetUp();
+    form = GetParam().window();
+    slot = GetParam().slot();
+    other = GetParam().other();
+    records = form->table();
+    ASSERT_NE(records, nullptr);
+  }
+
+  // Puts a picture into the slot without the scanner; a bound slot's is posted.
+  void hold(masterdata::PictureSlot &s) {
+    QImage picture(held, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(s.putPicture(picture));
+    if (s.isBound()) records->post();
+  }
+  // Whether a picture field of the current record holds a picture of that size.
+  bool stores(QSize size) const {
+    for (int i = 0; i < records->fieldCount(); ++i)
+      if (records->fieldInfo(i).type == storage::FieldType::Picture &&
+          records->field(i).asImage().size() == size)
+        return true;
+    return false;
+  }
+
+  const QSize scanned{120, 90};
+  const QSize held{64, 48};
+  masterdata::MasterForm *form = nullptr;
+  masterdata::PictureSlot *slot = nullptr;
+  masterdata::PictureSlot *other = nullptr;
+  storage::Table *records = nullptr;
+};
+
+TEST_P(ScannerSlots, OffersTheScanner) {
+  EXPECT_TRUE(slot->scanItem()->isEnabled());
+  EXPECT_EQ(slot->scanItem()->text(), QStringLiteral("Beolvasás szkennerről"));
+}
+
+// Closing a modify window stores the scan; an add window leaves the stored record alone.
+TEST_P(ScannerSlots, TakesTheScanBesideTheOtherPicture) {
+  const bool bound = qobject_cast<masterdata::MasterModifyForm *>(form) != nullptr;
+  EXPECT_EQ(slot->isBound(), bound);
+  whileShown(form, [&] {
+    if (other) hold(*other);
+    scanInto(*slot, scanned);
+    EXPECT_EQ(slot->picture().size(), scanned);
+    if (other) {
+      EXPECT_EQ(other->picture().size(), held);
+    }
+    EXPECT_EQ(records->state(), bound ? storage::DataSetState::Edit : storage::DataSetState::Browse);
+  });
+  EXPECT_EQ(stores(scanned), bound);
+  EXPECT_EQ(stores(held), bound && other != nullptr);
+}
+
+TEST_P(ScannerSlots, KeepsItsPictureWhenTheScannerIsLeftWithoutAScan) {
+  whileShown(form, [&] {
+    hold(*slot);
+    inScanner(*slot, [] {});
+    EXPECT_EQ(slot->picture().size(), held);
+    EXPECT_EQ(records->state(), storage::DataSetState::Browse);
+  });
+  EXPECT_EQ(stores(held), slot->isBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScannerSlots,
+    ::testing::Values(slotCase<&Form3, 1>("Form3Slot1"), slotCase<&Form4, 1>("Form4Slot1"),
+                      slotCase<&Form7, 1>("Form7Slot1"), slotCase<&Form7, 2>("Form7Slot2"),
+                      slotCase<&Form8, 1>("Form8Slot1"), slotCase<&Form8, 2>("Form8Slot2"),
+                      slotCase<&Form12, 1>("Form12Slot1"), slotCase<&Form12, 2>("Form12Slot2"),
+                      slotCase<&Form13, 1>("Form13Slot1"), slotCase<&Form13, 2>("Form13Slot2")),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
